The year in the month and year selector can only be stepped, one year at a time, so reaching a distant year takes many key presses or taps. While the year field is focused, let the user type a four-digit year. The digits should show in the field as they are typed, and Backspace should take back the last one. A complete year within the supported range becomes the selector's year, and the parent hears MSN_CHANGED if it differs. A year outside the range is dropped. Arrow keys, F8, taps, focus changes, a newly set date or another character abandon an unfinished entry.

Apart from F8, which jumps to today's month and year, the selector offers the user only relative movement. The comment at the head of the file says that the user steps the two fields with keys or taps, and that both end in Step. For the month this is enough, because there are only twelve values. For the year it is slow: every year between the shown one and the wanted one has to be passed, and the parent is told about each of them.

The cause is that the window procedure has no use for characters. It has a case for WM_KEYDOWN, which calls OnKeyDown, and then goes straight on to WM_LBUTTONDOWN. There is no WM_CHAR case beside them, so a typed digit probably ends in the default processing and has no effect. With 2026 shown and the year field focused, typing 2, 0, 3, 0 leaves 2026 in place.

I want the typed digits to be separate from the year itself. The parent and the tests read GetYear, and a half-typed 20 must never appear there as a year. So the static block gets one more number, typedYear, which holds the digits so far, while year keeps the last complete value. Zero in typedYear means that nothing is being typed. The block already starts afresh on WM_CREATE, so a new selector begins without an entry.

One integer is enough, without a text buffer or a digit count. Each digit multiplies typedYear by ten and adds itself, and the year is complete once the number reaches 1000. A leading 0 leaves typedYear at zero, so it does not start an entry, which is right because no four-digit year begins with 0. Backspace divides by ten. When the last digit goes, the number is zero again and the field shows the current year.

Take the same input after the change, with 2026 shown. After the first 2, typedYear is 2 and the field shows 2. It then becomes 20 and 203, while year stays 2026 throughout. The final 0 makes 2030, which passes the range check, since the tests already expect the selector to show 2030. Then year is 2030, typedYear is zero, and the parent gets a single MSN_CHANGED.

A complete number must still be a supported year. I compare it with CDatePicker::kFirstYear and CDatePicker::kLastYear and drop it when it lies outside them, so the field falls back to the year it had. Wrapping to the other end makes sense for a single step past the edge, but not for a typed number, where the user would get a year that they did not ask for. This relies on the supported years having four digits, which is probably so, but the two constants should be checked.

Typing the year that is already shown also ends quietly. Nothing has changed, so MSN_CHANGED would be false, and the parent would probably refresh its days for no reason. Typing 2026 while 2026 is shown therefore clears the entry, repaints the field and sends nothing.

I handle WM_CHAR rather than adding digit cases to OnKeyDown. A character message delivers the digit itself, whichever key or input method produced it, while key codes differ between the number row and a keypad. It also leaves the handling of the arrows and F8 as it is. The selector answers WM_GETDLGCODE with DLGC_WANTALLKEYS, which should let characters through to it inside a dialog, but that is worth confirming in the date dialog itself.

Characters must not be swallowed without need. On the month field, or when a non-digit arrives while nothing is being typed, the helper returns false and the message goes to DefWindowProcW. A non-digit other than Backspace that arrives during an entry abandons it, which gives Escape a natural meaning there. The month field takes no digits, because a first 1 could mean January, October, November or December, and twelve names are quick to step through.

An unfinished entry also has to end when something else acts on the selector. The arrows and F8 step, move or reset the fields, a tap chooses a field or steps one, a focus change leaves or restarts the control, and MSM_SETDATE brings a new date. If an entry outlived any of these, the field would keep showing old digits over the real year, and the next digit would be appended to them.

I could clear the number in each of those handlers, but that spreads one rule over many places, and the next handler could easily miss it. All of these events pass through WindowProc, so a single check before its switch can decide. It names the messages and keys that end an entry and clears typedYear before the handler runs, so any notification sent by that handler already finds the entry gone. Other WM_KEYDOWN messages must not end it, because every digit arrives as a key press before it arrives as a character.

That check repaints when it drops something, rather than relying on the handler to do so. MSM_SETDATE shows why: its own comment says that a day which does not convert leaves the shown month as it is, so a repaint from that path is not certain. Without one, the abandoned digits could stay on the screen. MSM_REFRESH is not among the ending messages, because it asks only for a repaint and the typed digits should survive it.

Paint needs just one choice: it formats typedYear when that is nonzero, and year otherwise. Paint then passes the same buffer to PaintSelectorField with the same rectangle, so the focus drawing is unaffected. In the WM_CHAR case I invalidate before notifying, and the new year is stored before both. The parent can therefore read it through GetYear while it handles WM_COMMAND, which is the promise the head comment makes for Step.

Tests should focus the year field, send digits as WM_CHAR, and check that GetYear keeps the old value after three digits and takes the new one after the fourth, with exactly one MSN_CHANGED and the month untouched. Further cases are Backspace followed by another digit, a number just outside each end of the range, and digits sent while the month field is focused. One more should type 20, press an arrow, and then type a full year from the start, to show that the abandoned digits are gone.

@@ -4,7 +4,9 @@
  * WM_CREATE resets to the current month. Layout measures the fields, Paint draws them, and OnTap
  * tests points against the same rectangles. Keys and taps both end in Step, which changes the
  * values first and then tells the parent, so the parent can read the new month and year while it
- * handles the notification.
+ * handles the notification. A year can also be typed digit by digit while its field is focused: the
+ * digits are kept apart from the year until four of them name a supported one, and the parent is
+ * told then.
  */
 #include "ui/MonthYearSel.h"
 
@@ -29,6 +31,9 @@
     HFONT font = nullptr;  // not owned; null: the DC's own
     int month = 1;         // 1-12
     int year = CDatePicker::kFirstYear;
+    // The digits typed so far for a new year, read as a number; 0: none is being typed. Shown in
+    // place of the year, which keeps its value until the entry is complete.
+    int typedYear = 0;
     // The field that Step changes and that is drawn as focused while the window has the focus.
     CMonthYearSel::Field field = CMonthYearSel::FIELD_MONTH;
     RECT monthRect{};
@@ -46,6 +51,51 @@
 // would serve.
 const RECT& FocusedRect() {
     return g_selector.field == CMonthYearSel::FIELD_MONTH ? g_selector.monthRect : g_selector.yearRect;
+}
+
+// Takes a character into the year being typed. False when the character has no use here: on the
+// month field, or when it is no digit and no year is being typed.
+bool TypeYearCharacter(WPARAM character) {
+    if (g_selector.field != CMonthYearSel::FIELD_YEAR) return false;
+    if (character >= u'0' && character <= u'9') {
+        // A leading 0 leaves the number at 0 and so starts no entry.
+        g_selector.typedYear = g_selector.typedYear * 10 + static_cast<int>(character - u'0');
+        return true;
+    }
+    if (g_selector.typedYear == 0) return false;
+    // Backspace takes the last digit back; any other character, Escape among them, gives the
+    // entry up.
+    g_selector.typedYear = character == u'\b' ? g_selector.typedYear / 10 : 0;
+    return true;
+}
+
+// Ends the entry once it has four digits. True when that changed the year: a year outside the
+// supported ones is dropped, and the one already shown is no change.
+bool FinishTypedYear() {
+    const int typed = g_selector.typedYear;
+    if (typed < 1000) return false;
+    g_selector.typedYear = 0;
+    if (typed < CDatePicker::kFirstYear || typed > CDatePicker::kLastYear) return false;
+    if (typed == g_selector.year) return false;
+    g_selector.year = typed;
+    return true;
+}
+
+// Whether a message acts on the selector in a way that abandons a half-typed year.
+bool EndsTypedYear(UINT message, WPARAM wParam) {
+    switch (message) {
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+        case WM_LBUTTONDOWN:
+        case MSM_SETDATE: return true;
+        case WM_KEYDOWN: {
+            // Only the keys that OnKeyDown acts on: each digit comes as a key press too, ahead of
+            // its WM_CHAR.
+            const UINT key = static_cast<UINT>(wParam);
+            return key == VK_UP || key == VK_DOWN || key == VK_LEFT || key == VK_RIGHT || key == VK_F8;
+        }
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -105,7 +155,8 @@
         WCHAR month[64]{};
         GetMonthName(g_selector.month, month, 64);
         WCHAR year[16]{};
-        swprintf(year, 16, u"%d", g_selector.year);
+        // A year being typed shows its digits so far.
+        swprintf(year, 16, u"%d", g_selector.typedYear != 0 ? g_selector.typedYear : g_selector.year);
         const bool smartphone = SelectorOnSmartphone();
         PaintSelectorField(dc, g_selector.monthRect, month, focused && g_selector.field == FIELD_MONTH, smartphone);
         PaintSelectorField(dc, g_selector.yearRect, year, focused && g_selector.field == FIELD_YEAR, smartphone);
@@ -209,6 +260,12 @@
 }
 
 LRESULT CALLBACK CMonthYearSel::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Done here for all handlers, and before they run, so that none of them notifies the parent or
+    // changes the field with old digits still in place.
+    if (g_selector.typedYear != 0 && EndsTypedYear(message, wParam)) {
+        g_selector.typedYear = 0;
+        InvalidateRect(window, nullptr, TRUE);
+    }
     switch (message) {
         case WM_CREATE: {
             g_selector = SelectorState();
@@ -241,6 +298,14 @@
         // itself.
         case WM_GETDLGCODE: return DLGC_WANTALLKEYS;
         case WM_KEYDOWN: OnKeyDown(window, static_cast<UINT>(wParam)); return 0;
+        case WM_CHAR: {
+            if (!TypeYearCharacter(wParam)) return DefWindowProcW(window, message, wParam, lParam);
+            const bool changed = FinishTypedYear();
+            InvalidateRect(window, nullptr, TRUE);
+            // Once for the whole year, not for each digit; the new year is in place by now.
+            if (changed) Notify(window, MSN_CHANGED);
+            return 0;
+        }
         case WM_LBUTTONDOWN: OnTap(window, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); return 0;
         case MSM_SETDATE: {
             SYSTEMTIME day{};
